The slow motion tests look at the time scale at a few chosen steps and at the end, so the course in between goes largely unchecked. A slow motion that never finishes also just uses up the step limit, and the helper says nothing about it.

Please cover the whole course: a gradual fall, a real hold and a gradual return. Further requests made while one runs, and a pause during the slowing down, should leave that course unchanged. Destroying the level during the return should restore normal speed. Running into the step limit should fail the test.

The helper `runToEnd` steps the logic until `isSlowMotionRunning` turns false or 10000 steps have passed, and it returns the number of steps. The loop leaves silently in both cases. The time scale after each step, which is the thing these tests are about, is thrown away.

The silent limit is a real gap. The last use of the helper in `ASecondRequestWhileRunningIsIgnored` is followed by the end of the test, with no check at all. If that slow motion with the target 0.5 never ended, the helper would return 10000, nobody would read the number, and the test would pass. With the limit checked inside the helper, the same run reports a failure there and again on the added expectation that the scale is back at 1.

The other gap is the shape of the slow motion. `InstantRampsJumpStraightToTheScaleAndBack` checks 0.3 after the first step and 1 at the end. A return that drifted through 0.5 and 0.8 on its way to 1 would satisfy both checks, although the name of the test promises a straight jump. The documented contract of `runSlowMotion` is to slow the game over the first time, hold it, and speed it back up over the third, so the steps in between deserve checks of their own.

I therefore let `runToEnd` return the time scale after every step as a `std::vector<float>`. The length of the vector still gives the step count, so no information is lost. The uses I touch either ignored the old result or gain a use for the new one, and any use that ignores the result keeps compiling.

An alternative is to write a loop with intermediate checks in each test. That would repeat the step limit in several places, and each copy could again forget to report it. I prefer one loop with an optional callback that runs before each step. A test can then send a request or pause the level at a chosen moment, while the loop and its limit stay in one place. The callback is empty by default, so a plain `runToEnd()` still means what it meant.

For the gradual case I use 0.2 seconds for each of the three parts and a target of 0.4. At 1/60 s per step that is about twelve steps per part. I don't want to pin exact counts, because rounding of the accumulated time can move a boundary by one step. The test instead finds the first run of steps at the target and requires more than one step before it, inside it and after it.

Order and bounds complete the shape. The scales before the hold must never rise, and those after it must never fall. The scale just before the hold must already be below 1, and the first one after the hold must still be below 1. These two checks matter because a series that stayed at 1 for several steps and then dropped to 0.4 would count as sorted. With a linear ramp I would expect values such as 0.95, 0.9 and 0.85 at the start, but the test doesn't demand linearity.

The comparison with the target uses a tolerance of 0.0001. One step of such a ramp changes the scale by about 0.05 if it is linear, so the tolerance cannot mistake a ramp step for the hold. It only absorbs rounding. The instant case uses the same tolerance: every remaining step must be at 0.3 or at 1.

For requests made during a running slow motion, the contract says that they are ignored. The strongest way to state this is to compare two courses. I run one slow motion of 0.1, 0.1 and 0.1 seconds to 0.4 undisturbed, then run the same one again while asking for an instant slow motion to 0.1 before every step. Both courses must have the same length and the same scale at each step. This covers the slowing down, the hold and the return without the test having to know where one part ends.

A wrongly accepted request would show up clearly. If it took over before the first step, the scale would be 0.1 there, while the undisturbed course is probably at about 0.9. If each request restarted the slow motion, it might never finish, and the limit in the helper would then fail the test instead of hiding the fault.

The existing pause test calls `runSlowMotion` with both ramps at zero and a hold of one second, so it pauses at a steady scale. A pause in the middle of a ramp is harder, because the saved value is one that the ramp is about to replace. The new test pauses before the fourth step, when three of about six slowing steps have run and the scale lies between 1 and 0.4. The engine must run at 1 during the pause, the saved scale must equal the slowed one, and resuming must put it back.

After that, the rest of the course must match an uninterrupted one. The level has to finish entering first, since a pause is refused before that, so the test calls `onEnterTransitionDidFinish` at the start. I pause only once per run. Pausing before every step would open the pause screen about eighteen times, which tests the screen more than the time scale.

Destroying the level needs one more case, during the return. The destructor of the level logic is documented to put the scale back to 1, and the return is a part where the scale is neither at the target nor at 1. I use no slowing time, no hold and a return of one second. Ten steps take up about a sixth of a second, so the scale is safely between 0.4 and 1 when the logic is released. The test then clears `logic`, as the fixture expects, so that it isn't released twice.

The comparison of two courses goes into a small fixture function that first asserts equal lengths and then compares step by step, naming the step on a mismatch. The assertion has to stop that function, because indexing the shorter vector would otherwise read past its end. The file also needs the standard headers for the algorithms, `std::abs`, `std::function` and `std::vector`, and the comment at the top gains a short definition of what a course is.

@@ -1,7 +1,8 @@
 /*
  * Covers the engine's time scale as the level logic changes it through slow motion, pausing and
  * level keys, and what a pushed scene does to the logic's actions. Slow motion is driven by
- * calling updateLogicHandlers in steps of 1/60 s; only the last test runs frames. The time scale
+ * calling updateLogicHandlers in steps of 1/60 s, and the time scales after each of these steps
+ * are called its course; only the last test runs frames. The time scale
  * and the debug switch are shared by the whole process, so each test has to leave them at their
  * normal values. A pause is accepted only after onEnterTransitionDidFinish, which is why tests
  * that pause call it first.
@@ -24,11 +25,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <vector>
+
 using namespace leveltest;
 
 namespace levellogicslowmotest
 {
 constexpr float kLevelLogicSlowmoStep = 1.0f / 60.0f;
+// Keeps a slow motion that never ends from hanging a test; about 167 s of level time.
+constexpr size_t kLevelLogicSlowmoStepLimit = 10000;
+// Absorbs rounding only: far smaller than what one step of the tested ramps changes.
+constexpr float kLevelLogicSlowmoTolerance = 1e-4f;
 
 struct LevelSlowMotion : ::testing::Test
 {
@@ -50,18 +60,30 @@
 			logic->release();
 		EntityManager::destroyInstance();
 	}
-	/// Fixed steps until the slow motion is over (or a limit).
-	int runToEnd()
-	{
-		int steps = 0;
-		// The limit keeps a slow motion that never ends from hanging the test; 10000 steps are
-		// about 167 s of level time.
-		while (logic->isSlowMotionRunning() && steps < 10000)
+	static bool isAtScale(float scale, float expected)
+	{
+		return std::abs(scale - expected) < kLevelLogicSlowmoTolerance;
+	}
+	/// Fixed steps until the slow motion is over; gives the time scale after each step. Reaching
+	/// the step limit fails the test. The callback, when given, runs before every step.
+	std::vector<float> runToEnd(const std::function<void()>& beforeStep = nullptr)
+	{
+		std::vector<float> course;
+		while (logic->isSlowMotionRunning() && course.size() < kLevelLogicSlowmoStepLimit)
 		{
+			if (beforeStep)
+				beforeStep();
 			logic->updateLogicHandlers(kLevelLogicSlowmoStep);
-			++steps;
+			course.push_back(scheduler()->getTimeScale());
 		}
-		return steps;
+		EXPECT_FALSE(logic->isSlowMotionRunning()) << "the slow motion did not end within the step limit";
+		return course;
+	}
+	static void expectSameCourse(const std::vector<float>& actual, const std::vector<float>& expected)
+	{
+		ASSERT_EQ(actual.size(), expected.size());
+		for (size_t i = 0; i < expected.size(); ++i)
+			EXPECT_FLOAT_EQ(actual[i], expected[i]) << "at step " << i + 1;
 	}
 };
 
@@ -74,9 +96,32 @@
 	EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.0f) << "nothing moves before the first step";
 	logic->updateLogicHandlers(kLevelLogicSlowmoStep);
 	EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 0.3f);
-	runToEnd();
+	for (const float scale : runToEnd())
+		EXPECT_TRUE(isAtScale(scale, 0.3f) || isAtScale(scale, 1.0f)) << "in between: " << scale;
 	EXPECT_FALSE(logic->isSlowMotionRunning());
 	EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.0f);
+}
+
+TEST_F(LevelSlowMotion, GradualRampsFallHoldAndRise)
+{
+	// About twelve steps for each part. The exact counts are left open, because rounding may move
+	// a boundary by a step.
+	logic->runSlowMotion(nullptr, 0.2f, 0.2f, 0.2f, 0.4f);
+	const std::vector<float> course = runToEnd();
+	const auto atTarget = [](float scale) { return isAtScale(scale, 0.4f); };
+	const auto holdBegin = std::find_if(course.begin(), course.end(), atTarget);
+	const auto holdEnd = std::find_if_not(holdBegin, course.end(), atTarget);
+	ASSERT_GT(holdBegin - course.begin(), 1) << "slowing down takes several steps";
+	ASSERT_GT(holdEnd - holdBegin, 1) << "the target scale is held";
+	ASSERT_GT(course.end() - holdEnd, 1) << "the return takes several steps";
+
+	EXPECT_LE(course.front(), 1.0f);
+	EXPECT_TRUE(std::is_sorted(course.begin(), holdBegin, std::greater<float>())) << "rose while slowing down";
+	EXPECT_TRUE(std::is_sorted(holdEnd, course.end())) << "fell while returning";
+	// Without these two, waiting at 1 and then jumping would pass as a ramp.
+	EXPECT_LT(*(holdBegin - 1), 1.0f);
+	EXPECT_LT(*holdEnd, 1.0f);
+	EXPECT_FLOAT_EQ(course.back(), 1.0f);
 }
 
 TEST_F(LevelSlowMotion, ASecondRequestWhileRunningIsIgnored)
@@ -102,6 +147,19 @@
 	// later.
 	EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 0.5f);
 	runToEnd();
+	EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.0f);
+}
+
+TEST_F(LevelSlowMotion, RequestsBeforeEveryStepLeaveTheCourseUnchanged)
+{
+	logic->runSlowMotion(nullptr, 0.1f, 0.1f, 0.1f, 0.4f);
+	const std::vector<float> undisturbed = runToEnd();
+
+	// The same again, with a further request in every part of it.
+	logic->runSlowMotion(nullptr, 0.1f, 0.1f, 0.1f, 0.4f);
+	const std::vector<float> disturbed =
+		runToEnd([this] { logic->runSlowMotion(nullptr, 0.0f, 0.0f, 0.0f, 0.1f); });
+	expectSameCourse(disturbed, undisturbed);
 }
 
 TEST_F(LevelSlowMotion, PauseKeepsTheSlowedScaleAndDestroyingTheLevelResetsIt)
@@ -118,6 +176,43 @@
 
 	// The hold of one second has barely begun, so the logic goes while its slow motion is still
 	// running.
+	logic->release();
+	logic = nullptr;
+	EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.0f);
+}
+
+TEST_F(LevelSlowMotion, APauseWhileSlowingDownLeavesTheCourseUnchanged)
+{
+	logic->onEnterTransitionDidFinish();
+	logic->runSlowMotion(nullptr, 0.1f, 0.1f, 0.1f, 0.4f);
+	const std::vector<float> uninterrupted = runToEnd();
+
+	logic->runSlowMotion(nullptr, 0.1f, 0.1f, 0.1f, 0.4f);
+	int stepsBegun = 0;
+	const std::vector<float> interrupted = runToEnd([this, &stepsBegun] {
+		// Three of about six slowing steps have run before the fourth.
+		if (++stepsBegun != 4)
+			return;
+		const float slowed = scheduler()->getTimeScale();
+		EXPECT_LT(slowed, 1.0f);
+		EXPECT_GT(slowed, 0.4f);
+		logic->pause();
+		EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.0f);
+		EXPECT_FLOAT_EQ(logic->getSavedTimeScale(), slowed);
+		logic->resumeFromPause();
+		EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), slowed);
+	});
+	expectSameCourse(interrupted, uninterrupted);
+}
+
+TEST_F(LevelSlowMotion, DestroyingTheLevelDuringTheReturnResetsTheScale)
+{
+	// Ten steps are about a sixth of the one-second return.
+	logic->runSlowMotion(nullptr, 0.0f, 0.0f, 1.0f, 0.4f);
+	for (int i = 0; i < 10; ++i)
+		logic->updateLogicHandlers(kLevelLogicSlowmoStep);
+	EXPECT_GT(scheduler()->getTimeScale(), 0.4f);
+	EXPECT_LT(scheduler()->getTimeScale(), 1.0f);
 	logic->release();
 	logic = nullptr;
 	EXPECT_FLOAT_EQ(scheduler()->getTimeScale(), 1.0f);
